Times typed for a search or an audit listing are documented as `YYYY-MM-DD` or `YYYY-MM-DD HH:MM:SS`, with anything else refused. Today some other texts get through: blanks or a sign may stand where a digit belongs, and the space between date and time may be a tab or missing if the total length still fits. So `  24-03-05` is silently taken as a day in the year 24, and the search covers a period nobody meant. Accept exactly the two documented forms and refuse these loose spellings. Correctly typed times must keep their present meaning, including the first or last second for a date alone.

TimeFields turns a typed text into the fields of a std::tm. It recognises the two forms with sscanf, once with "%4d-%2d-%2d%c" and once with the longer format for date and time, and then compares text.size() with 10 or 19. The conversion count together with the size is meant to guarantee the exact form, but it does not.

The cause is how sscanf reads numbers. A %d conversion skips leading white space before it starts counting its width, and it takes a sign as part of the number. The space in the longer format matches any run of white space, including none at all. The size test only limits the total length, so one missing digit can be made up for by a blank or a sign elsewhere.

Take `2024- 3- 5` first. The text is ten characters long, sscanf reads 2024, 3 and 5, and %c finds nothing left, so the count is 3 and dateOnly is true. The fields become tm_year 124, tm_mon 2 and tm_mday 5, as if `2024-03-05` had been typed. That is harmless in meaning, yet it is not a form the function is supposed to know.

The text `  24-03-05` does more harm. It is also ten characters long, and %4d skips the two blanks and reads 24. The present code accepts it with tm_year set to -1876, which is the year 24. Used as a lower bound, that includes practically everything, and the user gets a long list instead of a message. The command line and the lookup service both take their from and to bounds through ParseNoteTime and ParseArchiveTime, so a mistake like this probably passes through either one without a word.

The longer form has the same hole. `2024-03-05  9:30:00`, with two spaces, is nineteen characters long and gives hour 9. A tab between date and time is accepted too. Even `2024-03-0509:30: 00` passes, because the space in the format matches nothing and the blank before the seconds restores the length to nineteen.

I could keep sscanf and add a check in front of it, but then two descriptions of the same form would have to agree, and the conversion counts and the tail character would no longer do anything. Tightening the format string alone does not work, because %d always skips white space and takes a sign. A regular expression would describe the form well, but it is a heavy tool for two fixed layouts. I prefer to state each form once as a template and compare the text with it character by character.

So kDateForm and kDateTimeForm are written as "0000-00-00" and "0000-00-00 00:00:00", where a 0 stands for any digit and every other character stands for itself. HasForm requires the same length and checks each position. It compares against '0' and '9' directly, so a signed char or the locale plays no part. Once a text has passed, every number sits at a known offset, and DigitsAt only has to add up two or four decimal digits. It cannot fail or overflow there, which keeps the rest of TimeFields free of error handling.

With these lines, `  24-03-05` fails at its first character, because a blank is not a digit, and it cannot match the longer form because of its length. TimeFields returns false before it touches `fields`. `2024- 3- 5` is refused at the blank after the first hyphen. For the proper text `2024-03-05` with `upper` set, the result is still tm_year 124, tm_mon 2, tm_mday 5 and 23:59:59; without `upper` the time stays at the zeros that std::tm{} gives. `2024-03-05 12:30:45` still yields 12, 30 and 45, and `upper` has no effect on it.

I leave the calendar out of this function. `2024-02-31` has the right form, and TimeFields passes its fields on now and will pass them on afterwards. The two parse functions probably refuse such a day by converting the fields and comparing the result, and they get the same fields for it as before, so that part needs no change. The same goes for a month of 00 or an hour of 24, which consist of digits and therefore still reach that comparison.

What callers will notice is that a few sloppy spellings that used to work are now refused, such as a padded one-digit month or two spaces before the hour. I think that is right, since the documentation promises exactly two forms, and a refusal is easier to put right than a search over the wrong period. The function's signature and its meaning for `upper` stay, so no call has to be altered. The sscanf calls were the reason for including cstdio here, so that include can go as well; string_view is already included.

A test should pin down both sides. For both parse functions it should refuse `  24-03-05`, `2024-+3-05`, `2024- 3- 5`, `2024-03-05  9:30:00`, and a date and time separated by a tab. It should also check that `2024-03-05` gives its first second as a lower bound and its last as an upper one, exactly 86399 seconds apart in ParseNoteTime, and that `2024-03-05 12:30:45` gives the same value for either bound.

@@ -1,6 +1,5 @@
 #include "ArchiveQuery.h"
 
-#include <cstdio>
 #include <ctime>
 #include <string_view>
 
@@ -19,30 +18,48 @@
 
 namespace {
 
+// The two forms a time is typed in: a 0 stands for any one digit, every other
+// character for itself.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kDateTimeForm = "0000-00-00 00:00:00";
+
+// True when `text` has exactly the form `form`: its length, a digit wherever
+// the form has a 0, and the form's own character everywhere else.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The number written by the `count` characters of `text` from `at` on, which
+// HasForm has found to be digits.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (const char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
 // The fields of `text` (ParseNoteTime's forms), a date alone made its first
 // or last second; false for any other text.
 bool TimeFields(const std::string& text, bool upper, std::tm& fields) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  const bool dateOnly =
-      std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail) == 3 && text.size() == 10;
-  const bool dateTime = !dateOnly &&
-                        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi,
-                                    &s, &tail) == 6 &&
-                        text.size() == 19;
-  if (!dateOnly && !dateTime) return false;
-  if (dateOnly && upper) {
-    h = 23;
-    mi = 59;
-    s = 59;
+  const bool dateOnly = HasForm(text, kDateForm);
+  if (!dateOnly && !HasForm(text, kDateTimeForm)) return false;
+  fields = std::tm{};
+  fields.tm_year = DigitsAt(text, 0, 4) - 1900;
+  fields.tm_mon = DigitsAt(text, 5, 2) - 1;
+  fields.tm_mday = DigitsAt(text, 8, 2);
+  if (!dateOnly) {
+    fields.tm_hour = DigitsAt(text, 11, 2);
+    fields.tm_min = DigitsAt(text, 14, 2);
+    fields.tm_sec = DigitsAt(text, 17, 2);
+  } else if (upper) {
+    fields.tm_hour = 23;
+    fields.tm_min = 59;
+    fields.tm_sec = 59;
   }
-  fields = std::tm{};
-  fields.tm_year = y - 1900;
-  fields.tm_mon = mo - 1;
-  fields.tm_mday = d;
-  fields.tm_hour = h;
-  fields.tm_min = mi;
-  fields.tm_sec = s;
   return true;
 }
 
